The attendance tests only ever finish the student dialog with "Absen", so nothing pins down that "Batal" leaves the recorded day and the month recap alone. Please cover cancelling for a present student, for a sick one and for one whose recap row is missing. Also take one student through all four choices and check that each replaces the last. A scripted recording must fail the test when the student is not listed, the choice text matches no button or no dialog opens, because today a misspelt choice quietly records Sakit.

The helper `record` is the only scripted way through the dialog here, and it always ends with `dialog.applyButton->click()`. The dialog class also has a public `cancelButton`, captioned "Batal", but `record` has no means of pressing it. A regression in which "Batal" wrote the mark anyway would therefore pass every test that goes through `record`.

The second weakness is how `record` finds the choice. It loops over the radio buttons and checks the one whose text equals `choice`, and if none matches, the loop ends quietly. The dialog opens with `sakitChoice` checked, so the helper then applies Sakit. The existing comment admits this, but a comment does not stop a test from passing for the wrong reason.

Take `record(w, "1002", "Izn")` as an example. Today no button has the text "Izn", Sakit stays checked, `applyButton` is clicked and student 1002 is recorded with `s` = 1. With the change, the lookup ends with a null pointer, a `QVERIFY2` fails with "Izn" as its message, and no button is clicked. A correct "Izin" behaves as before: its button is checked and `applyButton` is clicked.

The row lookup has a similar hole. For a noinduk that is not in the grid, such as "9999", `listed(w).indexOf` gives -1 and that value goes straight into `editRow`. The window probably ignores a negative row, so the script never runs and `record` returns as though it had worked. I check the row before calling `editRow` and print the noinduk when the check fails.

That hole matters more once cancelling exists. A test of "Batal" asserts that nothing changed, and nothing also changes when the dialog never opens. So `record` counts how often the script receives a dialog and requires exactly one after `editRow` returns. Without that count, the new cancel checks could pass without testing anything.

For the option itself I add a last parameter to `record` that names the button to press, with Absen as the default. The calls that pass three arguments keep compiling and keep pressing the same button. A separate cancelling helper would have to repeat the cast, the noinduk comparison, the check of the initial Sakit choice and the button lookup. A plain `bool` would be shorter, but `record(w, ..., false)` says nothing at the call site, whereas an enum value carrying the button's caption does.

I considered selecting the choice through the public members `sakitChoice`, `izinChoice`, `alphaChoice` and `masukChoice` instead of by text. That would rule out misspellings, but the tests would then stop noticing a changed caption. Matching on the visible text and failing when there is no match keeps what the lookup verifies today and closes the gap.

To claim that "Batal" leaves the day alone, I want to compare the whole `tabsensisiswa` row, not just one mark, because the arrival and leaving times are part of it too. `QSqlRecord` has an equality operator, so a record read before the dialog can be compared with one read after it. I add a small reader, `dayRow`, which selects by `kodeperiode` and `tgl`. The first test already spells out a similar select twice, without the date, so those two places use the reader as well. That test sets the window to `kDay`, which is also the reader's default date, so they read the same row as before.

The cancel test starts from a full run on `kDay`. Student 1001 is present, with `m` = 1 and recap day 1. The test opens the dialog three times, picks Sakit, Izin and Alpha in turn, and leaves with "Batal" each time. After each one the row must equal the one read at the start and the recap day must still be 1. Checking `m` = 1 on that first record also rules out comparing two empty records with each other.

Cancelling must also protect an absence, not just a present mark. Student 1002 is therefore recorded as Sakit, after which Masuk is picked and cancelled. The row must stay identical, the recap day must stay 0 and the grid must still show `s` = 1. A final Masuk left with Absen must then give `m` = 1 and recap day 1, which shows that an earlier cancelled dialog does not block a later recording.

The test of the window's date already deletes the recap rows of student 2001 and then records Sakit, which makes it the natural place for the missing recap row. A cancelled dialog there must leave that student with zero recap rows. The existing check after the real recording is weaker than it looks, because `recapDay(...).toInt()` gives 0 for a null value too, so it would pass even if no recap row came back. I keep it and add a count that must be exactly 1. I also check that the February day has `s` = 1 while the row of 31 January still has `m` = 1, so the mark reaches only the day it was made for.

The walk through the four choices uses one student and one database, in the order Sakit, Izin, Alpha, Masuk. Starting each choice from a fresh school would be more isolated, but it would miss the likeliest mistake, which is that a previous mark is not cleared. After Izin, for instance, `s` in the day's row must be back to 0, and the month view `qrabsensirekapsiswa` must count `i` as 1 and both `s` and `m` as 0.

For Alpha I assert only that `m`, `s` and the recap day are 0 and that the view counts no Sakit, Izin or Masuk. I do not read a column for Alpha itself, because its name would be a guess on my part and the zeros already tell it apart from the other three choices. For the same reason I say nothing about which arrival time comes back with Masuk; that would need checking against the program first.

Both new tests end by requiring that no message was shown, as the neighbouring tests do. I expect that to hold, since a cancel button has probably no reason to ask or warn. The header comment gains a mention of the row reader and of the choice of button, and the comment about misspelt choices is replaced because it would no longer be true. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * test school database, checking what each action writes to tabsensisiswa (one row per student and
  * day) and tabsensirekapsiswa (one row per student and month, one column per day). The helper
  * listed reads the grid's noinduk column in row order. recapDay reads one day column of a
- * student's recap row, and record double-clicks a row and scripts the modal dialog it opens. Each
+ * student's recap row, dayRow reads the student's whole daily row, and record double-clicks a row
+ * and scripts the modal dialog it opens, leaving it with Absen unless told to press Batal. Each
  * test builds its own School and FakeDialogs, so collected dialog texts stay empty unless a
  * warning is expected. The window's date must be set before "Proses Siswa Masuk Semua", since it
  * decides tgl, the periode text and the recap column.
@@ -51,25 +52,44 @@
                    {{"p", periode}, {"m", attendance::periodeOf(day)}});
 }
 
-// Double-clicks a student's row and records the choice in the dialog.
-void record(Tfpresensisiswa& w, const QString& noinduk, const QString& choice) {
+// A student's whole row of a day in tabsensisiswa; an empty record without one.
+QSqlRecord dayRow(School& s, qint64 periode, const QDate& day = kDay) {
+    return s.row(QStringLiteral("select * from tabsensisiswa where kodeperiode=:p and tgl=:d"),
+                 {{"p", periode}, {"d", day}});
+}
+
+// The button that ends the dialog: Absen records the choice, Batal closes it without recording.
+enum class Leave { Absen, Batal };
+
+// Double-clicks a student's row, picks the choice in the dialog and leaves it with the given button.
+// Fails the test when the student is not listed, no button carries the choice's text or no dialog
+// opens, so a Batal that changed nothing is known to have been pressed.
+void record(Tfpresensisiswa& w, const QString& noinduk, const QString& choice, Leave leave = Leave::Absen) {
+    // indexOf returns qsizetype while editRow takes an int.
+    const int row = int(listed(w).indexOf(noinduk));
+    QVERIFY2(row >= 0, qPrintable(noinduk));
+    int opened = 0;
     // ModalScript answers the dialog that editRow opens; the cast is on a reference, so any other
     // dialog type throws std::bad_cast instead of giving null.
     ModalScript script([&](QDialog& d) {
+        ++opened;
         auto& dialog = dynamic_cast<Tfpresensisiswa2&>(d);
         QCOMPARE(dialog.noindukBox->text(), noinduk);
         // The dialog opens with the Sakit choice checked every time, whatever the student's
         // current mark.
         QVERIFY(dialog.sakitChoice->isChecked());
-        // The choice is found by its visible text; a text matching no button leaves Sakit checked,
-        // so a misspelt choice records Sakit.
+        // The choice is found by its visible text; a text matching no button would leave Sakit
+        // checked, so it fails here before anything is recorded.
+        QRadioButton* chosen = nullptr;
         for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
             if (b->text() == choice)
-                b->setChecked(true);
-        dialog.applyButton->click();
+                chosen = b;
+        QVERIFY2(chosen != nullptr, qPrintable(choice));
+        chosen->setChecked(true);
+        (leave == Leave::Absen ? dialog.applyButton : dialog.cancelButton)->click();
     });
-    // indexOf returns qsizetype while editRow takes an int.
-    w.editRow(int(listed(w).indexOf(noinduk)));
+    w.editRow(row);
+    QCOMPARE(opened, 1);
 }
 
 } // namespace attendancetest
@@ -106,8 +126,7 @@
         // Recording Sakit clears the present mark and the arrival time and sets the recap day to
         // 0; grid row 1 is 1002 in the listed order and is refreshed to show s=1.
         record(w, QStringLiteral("1002"), QStringLiteral("Sakit"));
-        const QSqlRecord sick =
-            s.row(QStringLiteral("select * from tabsensisiswa where kodeperiode=:p"), {{"p", s.budi}});
+        const QSqlRecord sick = dayRow(s, s.budi);
         QCOMPARE(sick.value("s").toInt(), 1);
         QCOMPARE(sick.value("m").toInt(), 0);
         QVERIFY(sick.value("jam_masuk").isNull());
@@ -119,10 +138,7 @@
         const qint64 late = s.student("1006", "Gilang Baru", s.vii);
         click(&w, QStringLiteral("Proses Siswa Masuk Semua"));
         QCOMPARE(s.count(QStringLiteral("select count(*) from tabsensisiswa")), 5);
-        QCOMPARE(s.row(QStringLiteral("select * from tabsensisiswa where kodeperiode=:p"), {{"p", s.budi}})
-                     .value("s")
-                     .toInt(),
-                 1);
+        QCOMPARE(dayRow(s, s.budi).value("s").toInt(), 1);
         QCOMPARE(recapDay(s, s.budi).toInt(), 0);
         QCOMPARE(recapDay(s, late).toInt(), 1);
         QCOMPARE(s.count(QStringLiteral("select count(*) from tabsensirekapsiswa")), 5);
@@ -183,8 +199,17 @@
         // A student whose recap row is gone gets it back when recorded.
         db::RunCommand(s.t.db(), QStringLiteral("delete from tabsensirekapsiswa where kodeperiode=:p"),
                        {{"p", s.dewi}});
+        // Leaving the dialog with Batal does not bring the recap row back yet.
+        const QString recapRows = QStringLiteral("select count(*) from tabsensirekapsiswa where kodeperiode=:p");
+        record(w, QStringLiteral("2001"), QStringLiteral("Sakit"), Leave::Batal);
+        QCOMPARE(s.count(recapRows, {{"p", s.dewi}}), 0);
         record(w, QStringLiteral("2001"), QStringLiteral("Sakit"));
+        // The count tells a recap day of 0 from a missing row, which toInt also reads as 0.
+        QCOMPARE(s.count(recapRows, {{"p", s.dewi}}), 1);
         QCOMPARE(recapDay(s, s.dewi, QDate(2026, 2, 1)).toInt(), 0);
+        // Only the day of the window is marked; the day before stays present.
+        QCOMPARE(dayRow(s, s.dewi, QDate(2026, 2, 1)).value("s").toInt(), 1);
+        QCOMPARE(dayRow(s, s.dewi, QDate(2026, 1, 31)).value("m").toInt(), 1);
         QVERIFY(dialogs.texts().isEmpty());
     }
 
@@ -229,6 +254,75 @@
         // commit, is what stays, and the recap day 1 matches it.
         QCOMPARE(s.count(QStringLiteral("select m * 10 + s from tabsensisiswa where kode=:k"), {{"k", day}}), 10);
         QCOMPARE(recapDay(s, s.ahmad).toInt(), 1);
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // One student taken through the four choices in turn: each replaces the one before, in the day's
+    // row, in the grid and in the counts of the month.
+    void eachChoiceReplacesTheLast() {
+        FakeDialogs dialogs;
+        School s;
+        Tfpresensisiswa w(s.modul, s.session);
+        w.show();
+        w.dateBox->setDate(kDay);
+        click(&w, QStringLiteral("Proses Siswa Masuk Semua"));
+        struct Step {
+            QString choice;
+            int masuk, sakit, izin;
+        };
+        // Alpha is the choice that leaves all three at 0.
+        const QList<Step> steps{{QStringLiteral("Sakit"), 0, 1, 0},
+                                {QStringLiteral("Izin"), 0, 0, 1},
+                                {QStringLiteral("Alpha (Tanpa Keterangan)"), 0, 0, 0},
+                                {QStringLiteral("Masuk"), 1, 0, 0}};
+        for (const Step& step : steps) {
+            record(w, QStringLiteral("1001"), step.choice);
+            const QSqlRecord day = dayRow(s, s.ahmad);
+            QCOMPARE(day.value("m").toInt(), step.masuk);
+            QCOMPARE(day.value("s").toInt(), step.sakit);
+            QCOMPARE(w.grid->value(0, QStringLiteral("s")).toInt(), step.sakit);
+            QCOMPARE(recapDay(s, s.ahmad).toInt(), step.masuk);
+            // kDay is the only day of the month with a row, so each count is 0 or 1.
+            const QSqlRecord recap =
+                s.row(QStringLiteral("select * from qrabsensirekapsiswa where kodeperiode=:p"), {{"p", s.ahmad}});
+            QCOMPARE(recap.value("m").toDouble(), double(step.masuk));
+            QCOMPARE(recap.value("s").toDouble(), double(step.sakit));
+            QCOMPARE(recap.value("i").toDouble(), double(step.izin));
+        }
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // Batal closes the dialog without recording: the day's row and the month recap stay as they were,
+    // for a student marked present and for one marked sick.
+    void batalKeepsTheDay() {
+        FakeDialogs dialogs;
+        School s;
+        Tfpresensisiswa w(s.modul, s.session);
+        w.show();
+        w.dateBox->setDate(kDay);
+        click(&w, QStringLiteral("Proses Siswa Masuk Semua"));
+        const QSqlRecord present = dayRow(s, s.ahmad);
+        QCOMPARE(present.value("m").toInt(), 1);
+        for (const QString& choice :
+             {QStringLiteral("Sakit"), QStringLiteral("Izin"), QStringLiteral("Alpha (Tanpa Keterangan)")}) {
+            record(w, QStringLiteral("1001"), choice, Leave::Batal);
+            // The whole row is compared, the hours included.
+            QVERIFY(dayRow(s, s.ahmad) == present);
+            QCOMPARE(recapDay(s, s.ahmad).toInt(), 1);
+        }
+
+        record(w, QStringLiteral("1002"), QStringLiteral("Sakit"));
+        const QSqlRecord sick = dayRow(s, s.budi);
+        QCOMPARE(sick.value("s").toInt(), 1);
+        record(w, QStringLiteral("1002"), QStringLiteral("Masuk"), Leave::Batal);
+        QVERIFY(dayRow(s, s.budi) == sick);
+        QCOMPARE(recapDay(s, s.budi).toInt(), 0);
+        QCOMPARE(w.grid->value(1, QStringLiteral("s")).toInt(), 1);
+
+        // The same choice left with Absen is recorded.
+        record(w, QStringLiteral("1002"), QStringLiteral("Masuk"));
+        QCOMPARE(dayRow(s, s.budi).value("m").toInt(), 1);
+        QCOMPARE(recapDay(s, s.budi).toInt(), 1);
         QVERIFY(dialogs.texts().isEmpty());
     }
 
